While a popup marked for assistive technology is open and takes the keyboard, the application's accessible object can still name the window underneath as the child with the focus. A screen reader that asks for the focus then lands in the wrong window. The application should name the open popup instead, also when a menu or list belonging to that popup is open over it.

ApplicationWithPopups changes what the application's accessible object says about its children: childCount() and indexOfChild() both work from exposedTopLevels(), so an exposed popup counts as a child. The class does not override focusChild(), so that question goes to QAccessibleApplication, which as far as I know answers with the accessible root of QGuiApplication::focusWindow(). That is right for ordinary windows but not reliably for a Qt::Popup. Qt Widgets routes keys to the active popup itself, and on some platforms, probably X11 among them, the window below stays the focus window.

Take a main window with an exposed popover open above it, where the main window is still the focus window. At present focusChild() gives the main window's interface, although keystrokes go to the popover. With the override it gives the popover's interface. WindowPopover passes its window to exposeToAssistiveTechnology(), whose purpose is to let assistive technology find that window and its contents, so a focus answer that points elsewhere undermines it.

I take the popup from QApplication::activePopupWidget(), because that is Qt Widgets' own record of which popup receives the keys. Searching the result of exposedTopLevels() would not do: that list says which windows are children, not which one is in use, and a closed popup may well still have a QWindow in it. I return the popup's own interface and not the focused widget inside it, since the application's usual answer is also a window, from which a client can ask further.

The topmost popup need not be the exposed one. If a combo box in the popover opens its list, activePopupWidget() is the list's container, which nobody has exposed. Testing only that widget would fall back to the main window, so I walk up parentWidget() until exposed() accepts a widget. In this example the walk goes from the container through the combo box to the popover, and the popover is the answer. A menu opened from the main window has no exposed ancestor, so the walk ends in nullptr and QAccessibleApplication answers as it does today. The same happens for a menu created without a parent, because nothing ties it to the popover.

When QGuiApplication::focusWindow() is null, no window of the application has the focus, and an open popup should not claim it. I therefore look for the popup only when there is a focus window, and otherwise leave the answer to the base class. The only other thing needed is the QApplication header, from the widgets module that QAccessibleWidget already comes from. A test should pin down the exposed popup, a child popup opened from it, an unexposed popup over a plain window, and the answer after the popup closes. It should compare focusChild()->object() with the expected widget, and it needs an active window first, since without one the new path is not taken.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleApplication>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QGuiApplication>
 #include <QVariant>
 #include <QWidget>
@@ -35,10 +36,33 @@
     return list;
 }
 
+// The exposed window that the open popup is or belongs to, if any. The topmost popup may be a
+// menu or a combo box's list opened from inside an exposed one; the tree does not list those, so
+// the exposed window they were opened from stands for them.
+QWidget* exposedWindowOfActivePopup()
+{
+    QWidget* widget = QApplication::activePopupWidget();
+    while (widget && !exposed(widget))
+        widget = widget->parentWidget();
+    return widget;
+}
+
 class ApplicationWithPopups : public QAccessibleApplication
 {
   public:
     int childCount() const override { return static_cast<int>(exposedTopLevels().size()); }
+
+    // An open popup gets the keys even where the window below it stays the focus window, and Qt
+    // goes by the focus window alone. Without a focus window the keys go to another application,
+    // so the popup has no claim to the focus either.
+    QAccessibleInterface* focusChild() const override
+    {
+        if (QGuiApplication::focusWindow()) {
+            if (QWidget* window = exposedWindowOfActivePopup())
+                return QAccessible::queryAccessibleInterface(window);
+        }
+        return QAccessibleApplication::focusChild();
+    }
 
     int indexOfChild(const QAccessibleInterface* child) const override
     {
